The KrFrame weight tests barely check that weights stay put when a frame's candidate is absent from the selection list. The four-element block is only tried with two candidates absent at once, the wider frame not at all. Cover each candidate's absence singly, so a partial membership check cannot pass.

The header promises that kr_frame_weights leaves a frame alone when any of its candidates is outside the list. The present check for this is one call with the fixed list {2, 4, 6, 2, 3}, followed by a comparison of w with before. That list lacks both candidate 5 and candidate 1. For the pair's three-element block this is a fair test, because candidate 1 is not part of it. For the block between two pairs, two of the four candidates are absent together, so the test cannot tell which absence stopped the move. The test for the wider frame fills w and goes straight to the move with the full list, so it says nothing about an absent candidate there.

Suppose an implementation only looked up the first three candidates of a frame. With {2, 4, 6, 2, 3} it would still notice that 5 is absent and return w unchanged, so the present check would pass. When only candidate 1 is taken out, gone is 0 and the list starts with 2 but still holds 5. That implementation would then carry on with a position it never found, and the comparison would be likely to fail. The correct function gives kept equal to before in both cases.

I take each candidate out of the test's own list in turn, using the positions already in p, rather than writing more literal lists. This way the other candidates stay at the scattered positions that the move itself is tested on, and the check follows the frame's size. The replacement value has to be a candidate that the frame does not hold: 2 serves in the first test and 5 in the wider one. I keep the existing fixed-list call, since two absent candidates are still a valid case.

Each trial works on its own copy of the weights, so a failure for one candidate does not spoil the comparison for the next. In the wider test the trials come before the real move, and the copies leave w as it was for the dense comparison. Exact equality is the right comparison, because a frame that is left alone involves no arithmetic. The failure message gives the 1-based list position, so a failure points at the candidate that was overlooked.

@@ -128,6 +128,14 @@
     std::vector<double> before = w;
     inference::kr_frame_weights(w, q, {2, 4, 6, 2, 3}, frames);
     EXPECT_EQ(w, before);
+    // That list lacks candidates 5 and 1, both in the block between two pairs: take each out alone.
+    for (const int gone : cs.p) {
+      std::vector<int32_t> without = list;
+      without[gone] = 2;  // not a candidate of the block
+      std::vector<double> kept = before;
+      inference::kr_frame_weights(kept, q, without, frames);
+      EXPECT_EQ(kept, before) << "without the candidate at position " << gone + 1;
+    }
   }
 }
 
@@ -149,6 +157,14 @@
   std::vector<double> w(at(q, q));
   for (int i = 1; i <= q; ++i)
     for (int j = 1; j <= i; ++j) w[at(i, j) - 1] = dense[(i - 1) * q + (j - 1)];
+  // Any one of the frame's candidates missing from the list leaves the weights alone.
+  for (const int gone : p) {
+    std::vector<int32_t> without = list;
+    without[gone] = 5;  // not a candidate of the frame
+    std::vector<double> kept = w;
+    inference::kr_frame_weights(kept, q, without, {f});
+    EXPECT_EQ(kept, w) << "without the candidate at position " << gone + 1;
+  }
   inference::kr_frame_weights(w, q, list, {f});
   std::vector<double> L(q * q, 0.0);
   for (int i = 0; i < q; ++i) L[i * q + i] = 1.0;
